In the help search, a country fact that is an empty text still reaches the detail line, as a bare "Urgencias " or "Consulado en ". A country with no facts gets an empty detail instead of none. Blank facts should be left out, so hits show only real information.

The detail of each Ficha joins two optional parts, urgencias and sede, and the code only asks whether each one is present. Emergencias::aMarcar() returns a present empty text like any other, so the prefix can end up with no number after it. The city of pais.consulado has the same problem, because an empty ciudad passes the presence check. Finally, Ficha::detalle is a plain std::string, so when both parts are absent unirPresentes returns "" and there is no way to say that the card has no detail. ResultadoDeBusqueda::detalle is already a std::optional, so the distinction is lost only here.

I treat an empty text as absent where the parts are built, with a small conTexto check, and make Ficha::detalle optional. Changing unirPresentes or aMarcar() instead would be wrong: both document that a present empty text counts, and other code probably relies on that. The choice of number stays with aMarcar(), so an empty general number drops the urgencias part; it does not make this code look for another number.

Take a card whose number is "112", with no offices and a consulate named "Consulado de España" whose ciudad is "". Today its detail is "Urgencias 112 · Consulado en "; afterwards it is "Urgencias 112 · Consulado de España", because an empty city now takes the same branch as a missing one. A card with no number, no offices and no consulate gives "" today and std::nullopt afterwards. If the chosen office or consulate name is itself empty, sede is reset, so no trailing separator remains.

Cards whose facts all have text keep the same detail, and the scoring forms are still built from pais.nombre and otros. The cards come from a built-in table, and whether any of them holds a blank fact today still has to be checked. A test through resultados should pin down that no hit has a present but empty detalle, that none ends in "Urgencias " or "Consulado en ", and that an ordinary country keeps its full line.

@@ -26,8 +26,12 @@
 struct Ficha {
   const Pais* pais;
   buscar::FormasFijas formas;
-  std::string detalle;
+  std::optional<std::string> detalle;  // absent when the card has none of its parts
 };
+
+// Whether a fact has something to show: an empty text says nothing, so the detail takes it as
+// absent.
+bool conTexto(const std::optional<std::string>& dato) { return dato && !dato->empty(); }
 
 const std::vector<Ficha>& fichas() {
   static const std::vector<Ficha> k = [] {
@@ -44,14 +48,18 @@
         otros.push_back(r.ciudad);
       }
       std::optional<std::string> urgencias;
-      if (const auto numero = pais.emergencias.aMarcar()) urgencias = "Urgencias " + *numero;
+      if (const auto numero = pais.emergencias.aMarcar(); conTexto(numero)) urgencias = "Urgencias " + *numero;
       std::optional<std::string> sede;
       if (!sedes.empty())
         sede = sedes.front().nombre;
       else if (pais.consulado)
         // Without a city the office's own name says where it is.
-        sede = pais.consulado->ciudad ? "Consulado en " + *pais.consulado->ciudad : pais.consulado->nombre;
-      todas.push_back({&pais, buscar::FormasFijas(pais.nombre, otros), buscar::unirPresentes({&urgencias, &sede})});
+        sede = conTexto(pais.consulado->ciudad) ? "Consulado en " + *pais.consulado->ciudad : pais.consulado->nombre;
+      if (!conTexto(sede)) sede.reset();
+      // With no part at all there is no detail, rather than an empty one.
+      std::optional<std::string> detalle;
+      if (urgencias || sede) detalle = buscar::unirPresentes({&urgencias, &sede});
+      todas.push_back({&pais, buscar::FormasFijas(pais.nombre, otros), detalle});
     }
     return todas;
   }();
